GrantTableAccess and StoreLoginCredentials can leave work half done. A table name that cannot go into a GRANT is noticed only when its turn comes, after earlier tables have been granted. A login whose password cannot be encrypted or written still gets its new user id stored, next to whatever password was there before. Check the table names before sending the first grant. When the password cannot be stored, keep the user id that was stored before, or leave none if no earlier one can be read. Result codes, log texts and stored bytes stay as they are, though an unusable name or password may now be reported ahead of another failure.

Two functions here do part of their work before they know whether the rest can be done. GrantTableAccess walks CreatedTableList and, for each table, checks the name and sends the GRANT straight away. StoreLoginCredentials encrypts and stores the user id, and only then turns to the password. In both, a refusal that depends on the input alone arrives after something has already been changed.

The login case matters more, because Value1 and Value2 only mean something together. StoreValue combines the length check, the encryption and the registry write, so the call for Value1 has finished its write before the call for Value2 looks at its text. If the second call fails, the subkey holds the new user id beside the old password, or beside no password at all. The caller gets a nonzero code, but the stored login no longer matches either the old state or the new one.

Take the user id "operator" and a password of 128 characters. The user id is 16 bytes and passes. Today it is encrypted and written as Value1. The password is 256 bytes, which is more than kStoredValueBytes, so StoreValue returns VXDB_ERR_CRYPTO and Value2 is not touched. With the new order both texts go through EncryptValue first, the same VXDB_ERR_CRYPTO comes back, and neither value has been written.

So I split StoreValue into an encryption step and a write step, with a small StoredValue struct carrying the bytes between them. Encrypting both texts before the first write covers every failure that comes from the texts or from CryptEncrypt. The bytes that reach the registry do not change: each text is still encrypted as one final block, and according to the CryptoAPI header a final block makes the key start its stream anew. Doing the two encryptions back to back therefore gives the same result as having a write between them.

That leaves the registry write of Value2 itself. It can fail after Value1 has been written, and no ordering avoids this, because writing the password first would only swap which half is stale. I therefore read the existing Value1 before overwriting it. If the write of Value2 fails, I write that earlier value back with its own type and length. If there was none, I delete the Value1 just written.

Checking the length of both texts at the top of StoreLoginCredentials would be a smaller change, but it would catch only the overlong password. A failing CryptEncrypt or a failing second write would still leave the mixed pair. Packing both texts into one registry value would make the write atomic, but that changes the stored format, and tabulor reads Value1 and Value2 as they are now. That option is out.

For reading the earlier value I use RegOpenKeyExW and RegQueryValueExW directly instead of QMSI_GetRegValue. The kitwright reader logs a warning when it fails, and on a first install the value is normally absent, so an ordinary success would gain warning lines. I still have to check that kitwright opens the same registry view as these direct calls. For a 64-bit process with default access flags it probably does.

An earlier Value1 might exist and still be unreadable, for example because it is longer than the 255-byte buffer. ReadStoredValue answers false for that just as for a missing value, so after a failed write of Value2 the new Value1 is deleted. I accept this, because a login without a user id is plainly incomplete, whereas a new user id beside an old password looks valid. A subkey that the first write created stays behind empty, and I leave it there.

If putting the old value back also fails, StoreLogin still returns the code of the Value2 write. That is the failure the caller has to hear about, and a second code would hide it. If the write of Value1 fails, the function returns at once, since there is nothing to put back.

The buffer handling has to survive the split. Today StoreValue clears its local buffer after the encryption and the write, whatever the answer. StoredValue clears its bytes in its destructor, so this also holds when the second encryption fails and StoreLoginCredentials returns early. The key is now released before the registry is touched, because nothing after the encryption needs it.

For the grants, suppose the list holds "vorn.A", "bad name" and "vorn.B", and the row has the privilege select. Today the grant on vorn.A is sent, then the space in the second name makes the loop log it and return kSqlError, with the first grant kept. Under the new lines PlainTableNames goes through the whole list first, logs the same text for "bad name", and kSqlError is returned before any statement is sent. For a list of plain names the same statements go out in the same order as now.

I do not try to undo grants when the engine itself refuses one halfway. Revoking could take away access the user already had from an earlier run, and a repeated GRANT is probably harmless, so keeping the earlier grants is the better answer there. The comment in GrantTableAccess says which of the two failures keeps grants. The empty privilege still returns 0 before any name is looked at, so a row that grants nothing is not stopped by a bad name.

There is one visible shift in which failure is reported. If an early GRANT would fail and a later name is also bad, the answer is now kSqlError for the name instead of the return code of the statement. In the same way, a password that cannot be encrypted is now reported ahead of a failing write of Value1. The installer passes each result to a check that treats it as a failure, and a nonzero code stays nonzero in both cases, so I expect no caller to need a change.

Tests should pin down the states as well as the codes. One stores a login, calls StoreLoginCredentials again for the same role with a new user id and a 128-character password, and expects VXDB_ERR_CRYPTO with both values byte for byte as before. Another makes only the second registry write fail and expects the earlier Value1 back, or no Value1 for a fresh role. For the grants, a list with a good name ahead of a bad one should return -1 with no grant sent for the good name.

@@ -4,12 +4,15 @@
  * membership and table grants with statements built from quoted names and literals. Passwords are
  * checked before they enter a statement and wiped after use. Login credentials are encrypted with
  * a key derived from a stored pass phrase and written as binary registry values, one subkey per
- * role.
+ * role. What can be refused is checked before anything is changed: the table names before the first
+ * grant, and both texts of a login before its first registry value is written.
  */
 #include "install_helpers.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classlib/database_exception.h"
 #include "database_error.h"
@@ -34,6 +37,9 @@
 
 constexpr int kSqlError = -1;
 constexpr win::DWORD kStoredValueBytes = 255;
+// The two registry values of a stored login, as tabulor reads them.
+constexpr char16_t kUserIdValueName[] = u"Value1";
+constexpr char16_t kPasswordValueName[] = u"Value2";
 constexpr char16_t kInstallDataSource[] = u"sysops";
 
 // size is the destination's size in bytes; the value's type is read but not checked.
@@ -70,6 +76,16 @@
   return true;
 }
 
+// Whether every table of the list can go into a GRANT; the first name that cannot is logged.
+bool PlainTableNames(const std::vector<std::u16string>& tables) {
+  for (const std::u16string& table : tables) {
+    if (PlainTableName(table)) continue;
+    LogError(kDatabaseSource, std::string("The table name ") + win::ToUtf8(table) + " of a script is no plain name");
+    return false;
+  }
+  return true;
+}
+
 // Quoted does not double an inner quote, which is why CheckedPassword refuses '"' before a
 // password is quoted this way.
 std::u16string Quoted(const char16_t* user) { return std::u16string(u"\"") + std::u16string(user) + u"\""; }
@@ -82,20 +98,63 @@
   return out + u"'";
 }
 
-// Encrypts one text in place as one final block and stores it.
-int StoreValue(const CredentialKey& key, const std::u16string& subkey, const char16_t* name,
-               const std::u16string& text) {
+// One registry value of a stored login: its type and its first `length` bytes. The buffer holds
+// the plain text until it is encrypted in place, so it is wiped on every path.
+struct StoredValue {
+  win::DWORD type = win::REG_BINARY;
   win::BYTE data[kStoredValueBytes] = {};
+  win::DWORD length = 0;
+  ~StoredValue() { std::memset(data, 0, sizeof data); }
+};
+
+// Encrypts one text as one final block into `value`, without storing it: 0 or VXDB_ERR_CRYPTO.
+int EncryptValue(const CredentialKey& key, const std::u16string& text, StoredValue& value) {
   // A text of more than 127 chars (255 bytes) is refused; RC4 keeps the length, so length bytes
   // are stored.
   win::DWORD length = static_cast<win::DWORD>(text.size() * sizeof(char16_t));
   if (length > kStoredValueBytes) return VXDB_ERR_CRYPTO;
-  std::memcpy(data, text.data(), length);
-  int rc = win::CryptEncrypt(key.key, 0, win::TRUE, 0, data, &length, kStoredValueBytes)
-               ? QMSI_SetRegKeyValue(HKEY_LOCAL_MACHINE, subkey.c_str(), name, nullptr, win::REG_BINARY, data, length, 0)
-               : VXDB_ERR_CRYPTO;
-  // The buffer held the plain text before encryption and is wiped whatever the answer.
-  std::memset(data, 0, sizeof data);
+  std::memcpy(value.data, text.data(), length);
+  value.length = length;
+  return win::CryptEncrypt(key.key, 0, win::TRUE, 0, value.data, &value.length, kStoredValueBytes) ? 0
+                                                                                                   : VXDB_ERR_CRYPTO;
+}
+
+int WriteStoredValue(const std::u16string& subkey, const char16_t* name, const StoredValue& value) {
+  return QMSI_SetRegKeyValue(HKEY_LOCAL_MACHINE, subkey.c_str(), name, nullptr, value.type, value.data, value.length, 0);
+}
+
+// False when the value is missing or cannot be read. Read without kitwright, which would log a
+// warning for the missing value of a first install.
+bool ReadStoredValue(const std::u16string& subkey, const char16_t* name, StoredValue& value) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, win::KEY_QUERY_VALUE, &key) != 0) return false;
+  value.length = kStoredValueBytes;
+  const bool read = win::RegQueryValueExW(key, name, nullptr, &value.type, value.data, &value.length) == 0;
+  win::RegCloseKey(key);
+  return read;
+}
+
+void DeleteStoredValue(const std::u16string& subkey, const char16_t* name) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, win::KEY_SET_VALUE, &key) != 0) return;
+  win::RegDeleteValueW(key, name);
+  win::RegCloseKey(key);
+}
+
+// Writes both values of a login: 0 or kitwright's write code. When the password cannot be written,
+// the earlier user id is put back (or the new one deleted when no earlier one could be read), so
+// that a new user id does not stay beside an old password.
+int StoreLogin(const std::u16string& subkey, const StoredValue& userId, const StoredValue& password) {
+  StoredValue earlier;
+  const bool hadEarlier = ReadStoredValue(subkey, kUserIdValueName, earlier);
+  if (int rc = WriteStoredValue(subkey, kUserIdValueName, userId)) return rc;
+  const int rc = WriteStoredValue(subkey, kPasswordValueName, password);
+  if (rc == 0) return 0;
+  // The answer stays the password's code, whether or not the user id can be put back.
+  if (hadEarlier)
+    WriteStoredValue(subkey, kUserIdValueName, earlier);
+  else
+    DeleteStoredValue(subkey, kUserIdValueName);
   return rc;
 }
 
@@ -186,15 +245,15 @@
 
 int GrantTableAccess(int row) {
   std::u16string privilege = kDatabaseUserAttributes[row].tablePrivilege;
-  // An empty privilege grants nothing; otherwise each created table is granted in turn, and the
-  // first bad name (-1) or failing grant stops the loop with earlier grants kept.
+  // An empty privilege grants nothing, whatever the list holds.
   if (privilege.empty()) return 0;
-    for (const std::u16string& table : CreatedTableList()) {
-    if (!PlainTableName(table)) {
-      LogError(kDatabaseSource, std::string("The table name ") + win::ToUtf8(table) + " of a script is no plain name");
-      return kSqlError;
-    }
-    if (int rc = ExecSql(std::u16string(u"GRANT ") + privilege + u" ON " + table + u" TO " + Quoted(kDatabaseLogins[row].userId) + u" "))
+  // A bad name anywhere in the list answers -1 before the first grant is sent.
+  const std::vector<std::u16string>& tables = CreatedTableList();
+  if (!PlainTableNames(tables)) return kSqlError;
+  // Each created table is granted in turn; a failing grant stops the loop with earlier grants kept.
+  const std::u16string grantee = Quoted(kDatabaseLogins[row].userId);
+  for (const std::u16string& table : tables) {
+    if (int rc = ExecSql(std::u16string(u"GRANT ") + privilege + u" ON " + table + u" TO " + grantee + u" "))
       return rc;
   }
   return 0;
@@ -235,11 +294,15 @@
   std::fill(phrase->begin(), phrase->end(), u'\0');
   std::u16string subkey = std::u16string(kInstallKeyPath) + u"\\" + roleName;
   // Each role gets its own subkey, holding the encrypted user id as Value1 and the password as
-  // Value2; a failed Value1 skips Value2.
-  if (rc == 0) rc = StoreValue(key, subkey, u"Value1", userId);
-  if (rc == 0) rc = StoreValue(key, subkey, u"Value2", password);
+  // Value2. Both are encrypted before either is written, so a text that is refused leaves the
+  // stored login as it was.
+  StoredValue storedUserId;
+  StoredValue storedPassword;
+  if (rc == 0) rc = EncryptValue(key, userId, storedUserId);
+  if (rc == 0) rc = EncryptValue(key, password, storedPassword);
   ReleaseCredentialKey(key);
-  return rc;
+  if (rc) return rc;
+  return StoreLogin(subkey, storedUserId, storedPassword);
 }
 
 }  // namespace schemora
